When the download folder is set to "~/Incoming" or "file:///srv/Shared%20Files", the settings keep that text as it stands. File calls do not understand either form, so received files can end up in the wrong place. Setting the folder should accept a leading "~" or "~/" and a "file:///" address, and keep the local path they mean. Any other text should be kept unchanged.

setDownloadDir hands its argument straight to _change as the new downloadDir, so the settings hold whatever text arrives. That is fine for "/srv/files", but people also write a folder in two other ways. A shell user writes "~/Incoming", and a path copied from a file manager or delivered by a folder dialog often arrives as a file URL. Qt's file classes expand neither form: "~/Incoming" is a relative path whose first directory is literally named "~", and "file:///srv/Shared%20Files" is also treated as an ordinary relative path.

I want to translate these forms in the setter, before the value reaches _change. Every setter replaces the record, notifies and writes the stored keys, so a value translated at this point is the same for listeners and for the store. Expanding it on reading instead would leave the raw text in the store, and any code that reads the preference directly, as the LAN startup does for the port, would have to repeat the expansion. The cost is that a "~/..." value already in the store stays as it is until the folder is set again. I accept that, because the stored key and its meaning then do not change.

The translation is a small file-local function, so the class interface stays the same. For "~" alone or a text starting with "~/", it puts QDir::homePath() in place of the tilde and runs the result through QDir::cleanPath. With a home directory of /home/ana, "~/Incoming/" is kept today as "~/Incoming/" and will become "/home/ana/Incoming", while "~" will become "/home/ana". For a text starting with "file:///", QUrl::toLocalFile decodes the percent escapes, so "file:///srv/Shared%20Files" will become "/srv/Shared Files".

The limits matter more than the conversions. "~bob/files" names another user's home, which Qt offers no portable way to look up, so it passes through untouched, and so does a name such as "~backup". A file URL with a host, such as "file://nas/share", does not name a local folder and also stays as given. Since an empty downloadDir means the default folder, a URL that yields no local path must not silently become empty, so in that case the function returns the original text. An unescaped "#" or "?" in a URL is still read as URL syntax, which is correct for a URL; a plain path containing those characters never reaches that branch. I do not clean plain paths either, so "/srv/files/" keeps its trailing slash.

A test should set each of the two forms and compare both state().downloadDir and the stored value with the expected local path, building the home case from QDir::homePath(). It should also pin down that an empty text, "/srv/files/", "~bob/files" and "file://nas/share" come back exactly as they were given. Whether a settings screen also passes its own copy of the text to the transfer service still has to be checked, because such a copy would bypass this setter.

@@ -10,9 +10,32 @@
 #include "services/records/models.h"
 #include "tavelo_app_settings_log.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace tavelo::shell {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The local path meant by a folder as people write or paste it: "~" and "~/..." start at the home
+// directory, and a "file:///" address is decoded. Any other text comes back as it is, including
+// "~name/..." and an address that names a host.
+QString localFolderPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString path = QUrl(text).toLocalFile();
+        // An empty folder stands for the default one, so an unreadable address must not become empty.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+} // namespace
 
 // Works on a copy, so the original record stays as it was. A new editable setting needs a line
 // here as well as a field in Changes, or its setter would have no effect.
@@ -124,7 +147,8 @@
 }
 void SettingsNotifier::setDownloadDir(const QString& value)
 {
-    _change({.downloadDir = value});
+    // Translated before it is kept, so that the record and the store hold the same usable path.
+    _change({.downloadDir = localFolderPath(value)});
 }
 void SettingsNotifier::setThemeMode(ThemeMode value)
 {
